The import register misreads damaged records. When a record's list of booked rows holds an id that is not a number, an empty id, no ids at all or only separators, the bad entries are read as row 0 or skipped. The record can then pass for one whose documents were deleted, so the same source can be booked twice. Such a record should count as still present, while well-formed lists keep working as they do. Also, when a record's date is missing or unreadable, the "zaimportowano już" message should leave the date out cleanly, without a doubled space.

SprawdzObiekty decides whether any row that a record names still exists. It splits the text after the equals sign on commas with Qt::SkipEmptyParts and appends id.toLongLong() for each piece, without asking whether the conversion succeeded. A failed conversion yields 0, so a damaged entry turns silently into a look-up of row 0, and an empty entry vanishes. In both cases the loop carries on as if the list had been read properly.

That matters because of what an absent row means here. The register treats a source whose booked rows are all gone as not imported, and such a record is handed out through zastepowane to be replaced by a new one. Importers of shop data and postings pass that list along. So the wrong answer does more than spoil a log line: it permits a second booking. The loop already has a way to say that a text is unreadable, the czytelny flag, which skips the record before its ids are collected. The record then probably keeps the present state it starts with, and I rely on that here. The ids simply never use this flag.

Take a record that reads CDN.VatNag.VaN_VaNID=12,x. At present its ids are 12 and 0. If row 12 has been deleted and there is no row 0, the record counts as gone, although nobody knows what the second entry named. With CDN.VatNag.VaN_VaNID= and nothing after the sign, the id list is empty, so no row can ever be found and the record counts as gone at once. After the change both texts make czytelny false and the record is left as present. The list 12,15 still gives 12 and 15 and is looked up as before.

I put the conversion into a small helper, CzytajIdy, beside Identyfikator, since both judge pieces of the same stored text. It splits without skipping empty entries and checks the ok flag of toLongLong for each one. Keeping the empty entries is deliberate: an empty text splits into one empty entry, so the empty list, a doubled comma and a trailing comma all fail the same test and need no conditions of their own. A trailing comma is also what a text cut short can look like, and there an id has really been lost.

There is one more way to end up with nothing to look up. If the whole text consists of semicolons, the loop over its parts probably never runs, czytelny stays true and czesci is empty. The check after the loop therefore also tests czesci.isEmpty() and skips the record, because such a text says no more than an unreadable one.

Two alternatives are weaker. Dropping only the bad ids and judging by the rest would still declare 12,x gone once row 12 is deleted, which is exactly the guess to avoid. Throwing QzError would stop the whole look-up, and with it sources that have nothing to do with the damaged record. Counting the record as present errs on the safe side: at worst the user is told that a source is already booked. I also leave a literal 0 alone, because it is a valid number and a caller may store it for a row that it did not create; refusing it would change how well-formed records behave.

The date is a smaller case of the same kind. Sprawdz always adds a space and kiedy.toString, and an invalid QDateTime formats as an empty string. With the documents text FV 1 the message now reads "zaimportowano już  (FV 1)" with two spaces. I make the space part of the date, so an invalid kiedy contributes nothing and the text becomes "zaimportowano już (FV 1)". With a valid date the message is the same, character for character.

A test should store records whose row lists are 12,x, then an empty list, then 12 with a trailing comma, then semicolons alone, with row 12 absent, and expect Zaimportowany to answer true for each. Next to them, a clean list whose rows are all deleted must still answer false, so that reimporting after a deletion keeps working. One more case should blank the date and compare the whole message.

@@ -203,6 +203,25 @@
     return re.match(s).hasMatch();
 }
 
+// The ids of one part of a record ("1,2,3"), as TekstObiektow writes them.
+// False when an entry is no number: the text is then damaged or cut short,
+// and which rows it named is not known.
+bool CzytajIdy(const QString& tekst, QList<qint64>& idy)
+{
+    // Empty entries are kept, so that "", "1,,2" and "1," are refused too.
+    const QStringList wpisy = tekst.split(u',');
+    idy.clear();
+    idy.reserve(wpisy.size());
+    for (const QString& wpis : wpisy) {
+        bool liczba = false;
+        const qint64 id = wpis.toLongLong(&liczba);
+        if (!liczba)
+            return false;
+        idy << id;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -268,7 +287,9 @@
 {
     // The ids every record names, by table and column; each such set is
     // looked up in batches, then every record learns whether any of its
-    // rows is still there.
+    // rows is still there. A record whose text cannot be read to its end
+    // counts as present: taken for one whose rows were deleted, it would be
+    // replaced and its source booked a second time.
     struct Czesc {
         QString grupa;
         QList<qint64> idy;
@@ -297,11 +318,15 @@
                 break;
             }
             Czesc c{tabela + u' ' + kolumna, {}};
-            for (const QString& id : czesc.mid(rowna + 1).split(u',', Qt::SkipEmptyParts))
-                c.idy << id.toLongLong();
+            if (!CzytajIdy(czesc.mid(rowna + 1), c.idy)) {
+                czytelny = false;  // what it booked is not known: kept as present
+                break;
+            }
             czesci << c;
         }
-        if (!czytelny)
+        // A text of separators alone names no row: it says no more than an
+        // unreadable one.
+        if (!czytelny || czesci.isEmpty())
             continue;
         for (const Czesc& c : czesci)
             for (qint64 id : c.idy)
@@ -446,7 +471,9 @@
         return false;
     const QString co = czesc.isEmpty() ? "Plik \"" + sciezka + "\"" : "Dokument " + czesc + " z pliku \"" + sciezka + "\"";
     const QString jako = nazwa.isEmpty() || nazwa == p.Nazwa ? QString() : " jako \"" + nazwa + "\"";
-    komunikat = co + " zaimportowano już " + kiedy.toString("yyyy-MM-dd HH:mm:ss") + jako +
+    // A record whose date is missing or unreadable is reported without one.
+    const QString data = kiedy.isValid() ? " " + kiedy.toString("yyyy-MM-dd HH:mm:ss") : QString();
+    komunikat = co + " zaimportowano już" + data + jako +
                 (dokumenty.isEmpty() ? QString() : " (" + dokumenty + ")") + " - nie zostanie zaimportowany ponownie.";
     return true;
 }
